`stagegen --report` always goes through all four levels, so someone tuning a single level has to read past the other three. Let the user add `--level N` (0 to 3) to report just that level. Reject a level outside that range, or `--level` without `--report`, with the usage text.

The `report` function takes only `assetDir` and loops `level` from 0 to 3, calling `stagegen::readLevel` for each one. A person who has changed something about level 2 therefore gets the text of levels 0, 1 and 3 as well. It also means that level 2 is read only after levels 0 and 1. `readLevel` returns false when a file is missing or a record does not parse, and an earlier failure probably ends the run before level 2 is printed, though that still has to be checked. The functions in `StageReport.h` already work per level, so the restriction lies only in the command line and this loop.

I pass the chosen level into `report` as `onlyLevel` and skip the other levels at the top of the loop, before `readLevel` is called. That way an unreadable file of another level cannot affect the result. A negative value means every level, so plain `--report` still covers all four in the same order. The alternative is to move the loop body into a function for one level and call it from two places, but that is more restructuring than one filter needs.

The value needs a stricter check than `std::atoi` gives, because `atoi` turns a word such as `pro` into 0 and the user would get the report of level 0 without any hint of the mistake. I accept exactly one character from `0` up to the last level, using `kStageLevelCount` from `StageFile.h` as the bound. `--level` without `--report` has to be refused too: otherwise it would start a full generation of all levels, which is hardly what the user meant. That check belongs after the argument loop, so that `--level 2 --report` and `--report --level 2` behave alike.

With the new lines, `--report --level 2` leaves `reportLevel` at 2 and only level 2 is read, while `--report` alone leaves it at -1 and levels 0 to 3 are read as today. `--report --level 7`, `--report --level pro` and a lone `--level 2` each print the usage text and return 2. A test should pin down those cases, and also that `--report --level 3` succeeds in a directory that holds only the file of level 3.

@@ -23,11 +23,13 @@
 void usage() {
   std::fprintf(stderr,
                "usage: stagegen [--seed N] [--threads N] [--out ASSET_DIR] [--budget SCALE] [--quiet]\n"
-               "       stagegen --report [--out ASSET_DIR]\n");
+               "       stagegen --report [--level 0..3] [--out ASSET_DIR]\n");
 }
 
-int report(const std::string& assetDir) {
+// Prints the report of level `onlyLevel`, or of all four levels when it is negative.
+int report(const std::string& assetDir, int onlyLevel) {
   for (int level = 0; level < 4; ++level) {
+    if (onlyLevel >= 0 && level != onlyLevel) continue;
     std::vector<stagegen::ReportStage> stages;
     std::string error;
     if (!stagegen::readLevel(assetDir, level, stages, error)) {
@@ -46,11 +48,19 @@
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string assetDir = STAGEGEN_DEFAULT_ASSETS;
   bool wantReport = false;
+  int reportLevel = -1;  // negative: report every level
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--report") {
       wantReport = true;
+    } else if (arg == "--level" && hasValue) {
+      const std::string value = argv[++i];
+      if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kStageLevelCount) {
+        usage();
+        return 2;
+      }
+      reportLevel = value[0] - '0';
     } else if (arg == "--seed" && hasValue) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--threads" && hasValue) {
@@ -66,7 +76,12 @@
       return 2;
     }
   }
-  if (wantReport) return report(assetDir);
+  if (wantReport) return report(assetDir, reportLevel);
+  if (reportLevel >= 0) {
+    // Generation always covers all four levels; --level only narrows a report.
+    usage();
+    return 2;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const auto levels = stagegen::generateStages(options);
